On the category return screen, RETORNAR TODOS does not show how many loads came back, were skipped or failed. Afterwards the date box falls back to the remembered date or the first one offered, so loads that failed on the day being worked drop out of sight. Returning a single load in detail gives no feedback either.

Show the number of loads still pending on the chosen day and the result of the last return, bulk or single, with the failed loads of a bulk return still readable. After a bulk return, stay on the same delivery day while it is still offered.

`EntregaClick` calls `m_desk->retornarTodos(edtFecha->date())` and ignores what it returns. The desk's interface returns a `BatchOutcome` holding `refused`, `done`, `skipped` and `failed`, the last with one line per load that failed. All of that is lost as soon as the call ends. The desk probably shows the failures in an error box through its prompts, but once that box is closed the screen keeps no record of them.

The second problem is the day. After the batch, `EntregaClick` calls `UIInit`, which clears `LFechaCarga`, fills it again and then considers only `rememberedReturnDate`. That date is set when a load is opened in detail, not when a batch runs. The day the user was working on is therefore forgotten at the moment when its leftover loads matter most.

Take an example where the desk offers 05/05/2024 and 03/05/2024, newest first, no date is remembered, and the user picks 03/05/2024 with twelve loads. One load fails. Under the present lines the box is refilled, nothing is remembered, and it stays on its first item, 05/05/2024. The list then shows another day's loads, and the one that failed is behind a date the user has to choose again.

With the new lines the box stays on 03/05/2024, because the desk still offers it, and the list holds the one load left. Under the list the screen shows "PENDIENTES: 1" and "03/05/2024   RETORNADAS: 11   CON ERROR: 1". The hint of that second line carries the text the desk gave for the failed load. The result starts with the day because, when every load comes back, the box does move on, and the figures would otherwise seem to describe the new day.

I keep the result on the screen and do not open an information box. The batch already asks for confirmation and can raise its own messages, so one more modal window would slow down work done with a scanner in hand. It would also stop any test that calls `EntregaClick` directly until somebody closed it. A label costs the user nothing and can still be read after the next glance at the list.

Filling the date box now has two callers that want different dates, so I move it into the file-local function `offerDates`, which takes the dates in order of preference. `UIInit` passes only the remembered date, so opening the screen behaves as it does today, including the fallback to today's date when nothing is delivered. `EntregaClick` passes the day just worked first and the remembered date second. If the day is gone, the choice is the same as now.

I considered teaching `UIInit` itself to prefer whatever the box shows. That would change a public routine for every caller, and a screen initialised again after the remembered date is forgotten would no longer go back to the first date. The category start screen is what forgets that date, through `forgetReturnDate`, so I keep that rule intact and make the preference belong to the batch alone.

`m_filling` still has to be raised around the refill, because clearing the box and adding items emit the signal that loads a list. I read the dates before raising the flag in both places. A database error while reading them then cannot leave the flag raised, which would make the box ignore later choices. The comment beside the signal handler names only `UIInit` as the one that raises the flag, so it has to mention the bulk return too.

For a single load, `RetornarDetalle` takes the name from `NombreCargaLista` before the dialog opens, while row `r` still refers to that load. After the reload it looks for the same `IDRecarga` in the list. The desk's list holds delivered loads that are not returned, so a load that has left it counts as returned, and one that is still there counts as pending. For a load named "PACIENTE - 12", the line reads "RETORNADA: PACIENTE - 12" or "SIGUE PENDIENTE: PACIENTE - 12". Today both cases only reload the list.

A detail return replaces the batch's line and its hint. I accept that because the loads that failed stay in the list until they are returned, so opening one of them does not hide the others. Choosing another date by hand clears the result, since it describes the day left behind. A refused batch did nothing, so the earlier result stays as it was, and the screen also keeps its day.

The two labels are created in the constructor and found again by object name, because the class declaration does not change with this work. They are made without a caption, which `namedWidget` treats as a data field kept out of the language file. The result label is plain text and wraps, since it can contain a patient's name. I place the row in `body()` after `addList`, which probably puts it below the list; that still has to be checked on the running screen.

The wording goes through `adhTxt`, as the screen's caption does, each call with its own key and a Spanish default. The keys are new, so the language files probably need entries before these lines appear in another language. I expect the default to serve until then, but I have to check how `adhTxt` treats a key it does not find.

The pending count is written in `CargarCargas`, right after `showList`. Opening the screen, changing the date, a detail return and a bulk return all load the list through it, so the count cannot drift from the rows. If the last load of a day is returned in detail, the box stays on that day as it does now, and the count reads 0, which explains the empty list.

A test should make one load of the older of two days fail, with the desk's `beforeLoad` hook, and check that the box keeps that day, the pending line reads 1, and the hint holds the failure. A second test should let the whole day succeed and check that the box moves to the remaining date while the result still names the old one. It is also worth pinning down that a declined question leaves the day and the previous result untouched, and that a newly opened screen still starts on the remembered date.

@@ -2,6 +2,8 @@
  * Handles the return of a category's delivered loads, in bulk or one at a time. Choosing a
  * delivery date makes the desk load that day's list; a double click, a typed code or a scan leads
  * to RetornarDetalle, which opens the patient return dialog and reloads the list once it closes.
+ * Under the list one line counts the loads still pending on the day and another tells what the
+ * last return did. A bulk return leaves the screen on its day while the desk still offers it.
  * The date in use is kept in a variable of the file, so a screen opened later can start on it
  * again.
  */
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace qorv {
 
@@ -27,6 +30,51 @@
 // The delivery date of the category return chosen when a load was last
 // returned in detail; the start screen forgets it.
 QString rememberedReturnDate;
+
+// The design names of the two lines under the list.
+constexpr char kPendingLine[] = "LPendientes";
+constexpr char kResultLine[] = "LResultado";
+
+// `text` with `value` in the place of its %1.
+QString filled(const QString& text, const QString& value)
+{
+    return text.arg(value);
+}
+
+// Writes one of the lines under the list; the hint holds what is too long for the line.
+void showLine(const QWidget* screen, const char* name, const QString& text, const QString& hint = QString())
+{
+    auto* line = screen->findChild<QLabel*>(QLatin1String(name));
+    line->setText(text);
+    line->setToolTip(hint);
+}
+
+// Fills the date box and chooses the first of the `preferred` dates that the desk still lists;
+// with none of them listed the box stays on its first item. The caller raises m_filling.
+void offerDates(QComboBox* box, const QStringList& dates, const QStringList& preferred)
+{
+    box->clear();
+    // With nothing delivered the box offers today alone, so there is still a valid date to load.
+    box->addItems(dates.isEmpty() ? QStringList{QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))}
+                                  : dates);
+    for (const QString& date : preferred) {
+        if (!date.isEmpty() && dates.contains(date)) {
+            box->setCurrentText(date);
+            return;
+        }
+    }
+}
+
+// What a bulk return did. It names its day, as the box may have moved to another one since.
+QString batchText(const QString& day, const BatchOutcome& outcome)
+{
+    QStringList parts{day, filled(adhTxt("RETORNO_HECHAS", "RETORNADAS: %1"), QString::number(outcome.done))};
+    if (outcome.skipped > 0)
+        parts << filled(adhTxt("RETORNO_OMITIDAS", "OMITIDAS: %1"), QString::number(outcome.skipped));
+    if (!outcome.failed.isEmpty())
+        parts << filled(adhTxt("RETORNO_CON_ERROR", "CON ERROR: %1"), QString::number(outcome.failed.size()));
+    return parts.join(QStringLiteral("   "));
+}
 
 } // namespace
 
@@ -54,6 +102,16 @@
     Entrega = namedWidget<QPushButton>(this, "Entrega", QStringLiteral("RETORNAR TODOS"));
     head->addWidget(Entrega);
     addList(head, QStringLiteral("BLISTER PENDIENTE DE RETORNO"));
+    // Both lines are filled while the screen works, so they are made without a caption.
+    QLabel* pending = namedWidget<QLabel>(this, kPendingLine);
+    QLabel* result = namedWidget<QLabel>(this, kResultLine);
+    // The result may hold a patient's name, shown as it stands and whole.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(pending);
+    foot->addWidget(result, 1);
+    body()->addLayout(foot);
     DeskPrompts prompts;
     prompts.confirm = [](const QString& q) { return Confirmar(q) == kAnswerYes; };
     prompts.error = [](const QString& t) { MensajeError(t); };
@@ -63,10 +121,12 @@
         setDeskList(&m_desk->list());
     }
     connect(LFechaCarga, &QComboBox::currentTextChanged, this, [this] {
-        // Filling the box emits this signal as well; UIInit raises the flag and loads the list
-        // itself.
+        // Filling the box emits this signal as well; UIInit and EntregaClick raise the flag and
+        // load the list themselves.
         if (m_filling || LFechaCarga->currentText().isEmpty())
             return;
+        // What the last return did belongs to the day left behind.
+        showLine(this, kResultLine, QString());
         CargarCargas();
         // The next thing done after choosing a date is reading a label.
         edtRosseta->setFocus();
@@ -82,16 +142,10 @@
 {
     if (!m_desk)
         return;
+    // Read before the flag goes up, so a failed read cannot leave it raised.
+    const QStringList dates = m_desk->deliveryDates();
     m_filling = true;
-    LFechaCarga->clear();
-    const QStringList dates = m_desk->deliveryDates();
-    // With nothing delivered the box offers today alone, so there is still a valid date to load.
-    LFechaCarga->addItems(dates.isEmpty() ? QStringList{QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))}
-                                          : dates);
-    // The remembered date is taken up only while the desk still lists it; otherwise the box stays
-    // on its first item.
-    if (!rememberedReturnDate.isEmpty() && dates.contains(rememberedReturnDate))
-        LFechaCarga->setCurrentText(rememberedReturnDate);
+    offerDates(LFechaCarga, dates, QStringList{rememberedReturnDate});
     m_filling = false;
     CargarCargas();
 }
@@ -102,6 +156,8 @@
         return;
     m_desk->load(QDate::fromString(LFechaCarga->currentText(), QStringLiteral("dd/MM/yyyy")));
     showList();
+    showLine(this, kPendingLine,
+             filled(adhTxt("RETORNO_PENDIENTES", "PENDIENTES: %1"), QString::number(m_desk->list().rowCount())));
 }
 
 void TFormCategoriaRetorno::RetornarDetalle(int r)
@@ -111,6 +167,8 @@
         return;
     const int pac = m_desk->list().value(r, QStringLiteral("IDPaciente")).toInt();
     const int id = m_desk->list().value(r, QStringLiteral("IDRecarga")).toInt();
+    // Taken now: after the reload the row may be another load's.
+    const QString load = NombreCargaLista(m_desk->list(), r);
     // The patient must be selected before the dialog opens, since its title takes the name from
     // the data module's selection. If the selection fails nothing opens.
     if (!dm->Paciente_SelByID(QString::number(pac)))
@@ -125,6 +183,12 @@
     // it saved.
     ShowFormPacienteRetornoDialog(context(), m_services, pac, id, this);
     CargarCargas();
+    // The list holds only loads not returned, so one that has left it came back.
+    const bool stillPending = m_desk->list().locate(QStringLiteral("IDRecarga"), QVariantList{id}) >= 0;
+    showLine(this, kResultLine,
+             filled(stillPending ? adhTxt("RETORNO_SIGUE_PENDIENTE", "SIGUE PENDIENTE: %1")
+                                 : adhTxt("RETORNO_CARGA_HECHA", "RETORNADA: %1"),
+                    load));
 }
 
 void TFormCategoriaRetorno::Buscar(const QString& code)
@@ -143,11 +207,19 @@
 {
     if (!m_desk)
         return;
-    m_desk->retornarTodos(edtFecha->date());
+    const QString day = LFechaCarga->currentText();
+    const BatchOutcome outcome = m_desk->retornarTodos(edtFecha->date());
     edtRosseta->clear();
     // The dates are read again, not just the list: a day whose loads have all come back may no
-    // longer be offered.
-    UIInit();
+    // longer be offered. While it is, the screen stays on it with the loads that are left.
+    const QStringList dates = m_desk->deliveryDates();
+    m_filling = true;
+    offerDates(LFechaCarga, dates, QStringList{day, rememberedReturnDate});
+    m_filling = false;
+    CargarCargas();
+    // A refused batch did nothing, so the result of the return before it stands.
+    if (!outcome.refused)
+        showLine(this, kResultLine, batchText(day, outcome), outcome.failed.join(QLatin1Char('\n')));
 }
 
 void TFormCategoriaRetorno::scanned(const QString& code)
